CandleTradeStrength can give a candle whose share of the run band is exactly on a grade limit the wider grade, because of floating-point noise in the price subtraction. Such a candle should always get the narrower grade, so that equal shares are graded alike at any price level.

CandleTradeStrength divides the raw difference e.High - e.Low by the run band's raw range and compares the quotient with strict limits. The comment there says that a share exactly on a limit falls to the narrower grade, but the code does not ensure it. Most two-decimal prices have no exact binary form, so their difference can land slightly above or below the true value. A strict comparison then depends on the price level as well as on the share.

Take a candle from 200 to 200.8 in a run band from 200 to 201. Its share is 0.8, but 200.8 - 200 evaluates to about 0.8000000000000114. The test q > 0.8 therefore passes, and TradeStrength becomes 1. With the quotient rounded to eight decimals, q is 0.8, the first test fails, and the candle gets 2. A candle of 10 points in a band of 20 has a share of 0.5 both before and after, and it still gets 2.

I round the quotient, not the two differences. Rounding each difference to two decimals would still leave the division free to be off in its last bit. It would also turn a run band narrower than half a hundredth into 0. Rounding the quotient itself to two decimals is too coarse, because a share of 0.804 would drop to 0.8 and lose its grade. Eight decimals is the precision that stepBound already uses against the same kind of noise, so a small helper beside it fits. With two-decimal prices, a share that is truly above a limit stays above it unless the band spans hundreds of thousands of points.

The zero test on runRange stays on the unrounded value, so an unset or flat band still raises divisionByZero and no other band starts to. A test should pin the 200.8 case, a share just above 0.8 that still gives 1, and the flat band error. Shares that are clearly off the limits keep their grade.

@@ -98,6 +98,12 @@
 // A step boundary of a band, rounded so that binary noise of the subtraction does not move a price
 // that lies exactly on it into the neighbouring step.
 double stepBound(double value) { return basic::roundHalfEven(value, 8); }
+
+// The share that one price range has of another, rounded so that binary noise of the subtractions
+// and the division does not lift a share that lies exactly on a limit above it. Two decimals would
+// be too coarse here: they would pull a share of 0.804 down to 0.8. The caller rules out a `whole`
+// of 0.
+double rangeShare(double part, double whole) { return basic::roundHalfEven(part / whole, 8); }
 
 }  // namespace
 
@@ -418,9 +424,11 @@
     // Floating-point division would give infinity or NaN without stopping, and the candle would
     // still be graded; an unset or flat run band raises the error instead.
     if (runRange == 0) throw BasicError::divisionByZero();
-    const double q = (e.High - e.Low) / runRange;
+    const double q = rangeShare(e.High - e.Low, runRange);
     // The grade is the candle's share of the run band, 1 being the widest. A candle of 10 points
     // in a band of 20 has 0.5 and gets 2; a share exactly on a limit falls to the narrower grade.
+    // That holds at any price level: a candle from 200 to 200.8 in a band from 200 to 201 has 0.8
+    // and gets 2, although the plain subtraction gives slightly more than 0.8.
     if (q > 0.8) {
         e.TradeStrength = 1;
     } else if (q > 0.4) {
